The parser tests leave several documented edges of accepted input unchecked. G is tried only in upper case, the exact byte limit is met only by plain digits, and the low-speed rate is never tried at its INT32_MAX ceiling. Header names use only letters and hyphens, and every digest that is accepted has 32 digits. A parser that became too strict there would still pass. Please cover these edges for byte counts, low-speed pairs, headers and digests, including a header value made only of blanks, so that valid command-line text stays accepted.

The tests describe refusals thoroughly, but what must be accepted is thinner, and a parser can drift towards refusing too much without any check failing. The byte count table pairs 512k with 512K and 20M with 20m, yet it has only 3G for the third suffix. A parser that handled k and m in both cases but knew only the capital G would pass every row. The contract in the header allows either case for all three suffixes, so a row for 3g with 3221225472 closes that gap.

The limit is the next weak point. The present lines establish that it is inclusive with plain digits: 2147483647 passes against kInt32Max and 2147483648 does not. A count with a suffix goes through a multiplication first, and the comparison could go wrong at that step. A parser that guards against overflow by rounding its bound badly might refuse 1K with a maximum of 1024, although that is exactly 1024 bytes. The plain digit checks would not notice.

I therefore want a separate test that takes one count for each suffix and tries it against two limits. For 1K, a maximum of 1023 must give false and leave the 7 in the output, and a maximum of 1024 must give true and store 1024. The same pair works for 3M at 3145728 and 1G at 1073741824. Deriving both limits from the expected count keeps the table to two columns. Adding a limit column to the existing acceptance table would be possible, but most of its rows do not care about the limit, and the refusal half would not fit there.

ParseLowSpeed has its own ceiling, because its rate is an int32_t. The neighbouring checks accept 1:1 and refuse 3G:10, and 3221225472 lies far beyond the type. A parser that capped the rate at some rounder figure in between would satisfy both. Accepting 2147483647:60 and refusing 2147483648:60 puts the boundary where the contract has it. I do not add a check on what the outputs hold after the refusal, because the contract promises nothing about that for this function.

For headers, the accepted names shown in the table are made of letters and hyphens. The contract speaks of an HTTP token, which also permits digits and a fixed set of punctuation marks, such as the underscore, the dot and the tilde. A name check limited to letters and hyphens would pass today while refusing a legitimate name. One row whose name holds all fifteen marks and two digits covers this, and since the colon is not among the marks, the split is still unambiguous.

The other header row is about trimming. X-Blanks already shows blanks dropped at both ends of a value that has text in the middle. A value that is blank throughout is a different path, because trimming from the front consumes everything and the search from the back has no character to stop at. X-Only-Blanks followed by a space, a tab and a space should give an empty value, just as blanks around any value are dropped.

The digest checks have a subtler hole. The only call beside them that asks for 8 digits passes cbf43926 with a trailing blank and expects false. A function that ignored its digits argument and always wanted 32 would also return false there, so that call says nothing about the argument being honoured. CbF43926 with 8 must succeed and give cbf43926, the same text without the blank must fail when 32 digits are wanted, and 64 capital F characters must come back as 64 lower-case ones. I use fresh strings for the accepted digests so that each result stands on its own.

All of this rests on the documented contract, and the parsers themselves need no change. The existing checks keep their present inputs and expectations. The new comments should state the rule behind each case, because a bare value such as 2147483647:60 does not explain why it was chosen.

@@ -22,7 +22,8 @@
     const char* text;
     int64_t expected;
   } cases[] = {{"1", 1},          {"1048576", 1048576}, {"512k", 524288},   {"512K", 524288},
-               {"20M", 20971520}, {"20m", 20971520},    {"3G", 3221225472}, {"2047M", 2146435072}};
+               {"20M", 20971520}, {"20m", 20971520},    {"3G", 3221225472}, {"2047M", 2146435072},
+               {"3g", 3221225472}};
   for (const auto& c : cases) {
     // No row expects -1, so a parser that returns true without storing a result fails here.
     int64_t bytes = -1;
@@ -54,6 +55,22 @@
   EXPECT_FALSE(ParseByteCount("2147483648", kInt32Max, &bytes));
 }
 
+// The limit is compared with the multiplied count, so a suffixed text passes when the limit equals
+// its byte count and is refused when the limit is one byte lower.
+TEST(ParseByteCountTest, AppliesLimitToMultipliedCount) {
+  struct {
+    const char* text;
+    int64_t count;
+  } cases[] = {{"1K", 1024}, {"3M", 3145728}, {"1G", 1073741824}};
+  for (const auto& c : cases) {
+    int64_t bytes = 7;
+    EXPECT_FALSE(ParseByteCount(c.text, c.count - 1, &bytes)) << c.text;
+    EXPECT_EQ(bytes, 7) << c.text;
+    EXPECT_TRUE(ParseByteCount(c.text, c.count, &bytes)) << c.text;
+    EXPECT_EQ(bytes, c.count) << c.text;
+  }
+}
+
 TEST(ParseLowSpeedTest, SplitsRateAndSeconds) {
   int32_t limit = 0;
   int32_t seconds = 0;
@@ -63,6 +80,11 @@
   ASSERT_TRUE(ParseLowSpeed("1:1", &limit, &seconds));
   EXPECT_EQ(limit, 1);
   EXPECT_EQ(seconds, 1);
+  // The rate may be as large as INT32_MAX, and one more is refused.
+  ASSERT_TRUE(ParseLowSpeed("2147483647:60", &limit, &seconds));
+  EXPECT_EQ(limit, kInt32Max);
+  EXPECT_EQ(seconds, 60);
+  EXPECT_FALSE(ParseLowSpeed("2147483648:60", &limit, &seconds));
   // Both halves must be positive. Seconds take no suffix, and 3G is refused because 3221225472
   // does not fit the int32_t rate.
   for (const char* text :
@@ -82,7 +104,11 @@
                {"X-Empty:", "X-Empty", ""},
                {"X-Tight:v", "X-Tight", "v"},
                {"X-Blanks: \t v w \t", "X-Blanks", "v w"},
-               {"X-Colon: a:b", "X-Colon", "a:b"}};
+               {"X-Colon: a:b", "X-Colon", "a:b"},
+               // A value of nothing but blanks is trimmed to an empty one.
+               {"X-Only-Blanks: \t ", "X-Only-Blanks", ""},
+               // An HTTP token may hold digits and all of these marks, not just letters and "-".
+               {"!#$%&'*+-.^_`|~09: v", "!#$%&'*+-.^_`|~09", "v"}};
   for (const auto& c : cases) {
     std::string name, value;
     ASSERT_TRUE(ParseHeader(c.text, &name, &value)) << c.text;
@@ -118,6 +144,14 @@
   EXPECT_FALSE(NormalizeHexDigest("d41d8cd98f00b204e9800998ecf8427e0", 32, &hex));
   EXPECT_FALSE(NormalizeHexDigest("g41d8cd98f00b204e9800998ecf8427e", 32, &hex));
   EXPECT_FALSE(NormalizeHexDigest("cbf43926 ", 8, &hex));
+  // The caller chooses the length: 8 digits pass when 8 are wanted and are refused when 32 are.
+  std::string short_hex;
+  ASSERT_TRUE(NormalizeHexDigest("CbF43926", 8, &short_hex));
+  EXPECT_EQ(short_hex, "cbf43926");
+  EXPECT_FALSE(NormalizeHexDigest("cbf43926", 32, &hex));
+  std::string long_hex;
+  ASSERT_TRUE(NormalizeHexDigest(std::string(64, 'F'), 64, &long_hex));
+  EXPECT_EQ(long_hex, std::string(64, 'f'));
 }
 
 }  // namespace
